The sound layer promises that a failed call answers its failure value and leaves the reason in lastError(). The tests for unknown position modes and for stale handles check the reason after just one call each, so a call that fails silently goes unnoticed. Stale-handle checks should cover the remaining channel calls too, confirm the reason for each refusal, and say which handle failed.

The header's contract has two halves: a failing call answers false, 0 or another failure value, and lastError() then says why. The present checks mostly cover the first half. In the stale-handle loop, lastError() is compared with kErrorHandle once, right after channelGetPosition. channelGetLength, channelPlay, freeStream and channelBytesToSeconds are checked only for their answers, and channelPause, channelSetPosition, channelSetLoop and channelGetInfo are not tried with a stale handle at all. With position mode 1, the reason is checked after channelSetPosition but not after channelGetPosition, and channelGetLength is not asked.

Reading lastError() after more calls is not enough by itself. The code is kept per thread until another call sets it, and every refusal in the loop has the same expected reason. If channelPlay answered false without setting anything, lastError() would still hold the kErrorHandle left by an earlier call, and the check would pass for the wrong reason. The stored code therefore has to be cleared between calls. A successful call would also set kOk according to the header, but relying on that ties each check to a second behaviour of the layer. setLastError(sound::kOk) is direct. It is meant for the layer's own use, which I accept in a test of that layer.

In the loop I use a small lambda that reads the code and resets it, so each comparison also prepares the next one. channelIsActive needs separate treatment: kStopped is a legitimate state as well as its answer for a stale handle, and the header does not say clearly which code it leaves. I move it to the top of the loop, keep its check, and discard whatever code it leaves. That discard also clears anything left over before the first handle. The mode checks need only two resets, so they call setLastError directly.

Take handle 0 and suppose channelPlay answers false but forgets the reason. The present lines accept this, because nothing reads lastError() after that call. With the new lines the comparison sees kOk, which is 0, instead of kErrorHandle, which is 5, and fails. The loop runs over three handles and its failures would otherwise look alike, so a SCOPED_TRACE adds the handle's number to the message. For mode 1, a channelGetPosition that answers kInvalidPosition without a reason is caught in the same way.

The refused seek to byte 8 in mode 1 should also leave the stream where it is, so I pin that the position in bytes is still 0 afterwards. For the stale handles I pass otherwise valid arguments, such as kPositionBytes and a loop from 0 to 400, so that the handle is the only thing wrong and kErrorHandle is the only reasonable code. These expectations follow from the documented error codes, so the sound layer itself should need no change.

@@ -76,7 +76,13 @@
 
     EXPECT_FALSE(sound::channelSetPosition(stream, 8, 1));
     EXPECT_EQ(sound::lastError(), sound::kErrorIllegalParameter);
+    sound::setLastError(sound::kOk);
     EXPECT_EQ(sound::channelGetPosition(stream, 1), sound::kInvalidPosition);
+    EXPECT_EQ(sound::lastError(), sound::kErrorIllegalParameter);
+    sound::setLastError(sound::kOk);
+    EXPECT_EQ(sound::channelGetLength(stream, 1), sound::kInvalidPosition);
+    EXPECT_EQ(sound::lastError(), sound::kErrorIllegalParameter);
+    EXPECT_EQ(sound::channelGetPosition(stream, sound::kPositionBytes), 0u) << "a refused seek must not move";
 }
 
 TEST_F(SoundLayer, FailuresAnswerZeroAndSayWhy) {
@@ -89,14 +95,35 @@
     ASSERT_TRUE(sound::freeStream(first));
     const sound::Handle second = open(AudioContainer::Wav, 44100, 2, 100);
     EXPECT_NE(first, second) << "a freed handle must not name the next stream";
+    // Reads the reason and clears it, so that no call can pass on the reason an earlier one left behind.
+    const auto takeError = [] {
+        const int code = sound::lastError();
+        sound::setLastError(sound::kOk);
+        return code;
+    };
     for (sound::Handle stale : {first, sound::Handle{0}, sound::Handle{0x12345}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << stale);
+        EXPECT_EQ(sound::channelIsActive(stale), sound::kStopped);
+        takeError();  // kStopped is a state as well, so its reason is not checked
         EXPECT_EQ(sound::channelGetPosition(stale, sound::kPositionBytes), sound::kInvalidPosition);
-        EXPECT_EQ(sound::lastError(), sound::kErrorHandle);
+        EXPECT_EQ(takeError(), sound::kErrorHandle);
         EXPECT_EQ(sound::channelGetLength(stale, sound::kPositionBytes), sound::kInvalidPosition);
-        EXPECT_EQ(sound::channelIsActive(stale), sound::kStopped);
+        EXPECT_EQ(takeError(), sound::kErrorHandle);
         EXPECT_FALSE(sound::channelPlay(stale, false));
+        EXPECT_EQ(takeError(), sound::kErrorHandle);
+        EXPECT_FALSE(sound::channelPause(stale));
+        EXPECT_EQ(takeError(), sound::kErrorHandle);
+        EXPECT_FALSE(sound::channelSetPosition(stale, 4, sound::kPositionBytes));
+        EXPECT_EQ(takeError(), sound::kErrorHandle);
+        EXPECT_FALSE(sound::channelSetLoop(stale, 0, 400));
+        EXPECT_EQ(takeError(), sound::kErrorHandle);
+        sound::ChannelInfo info;
+        EXPECT_FALSE(sound::channelGetInfo(stale, info));
+        EXPECT_EQ(takeError(), sound::kErrorHandle);
         EXPECT_FALSE(sound::freeStream(stale));
+        EXPECT_EQ(takeError(), sound::kErrorHandle);
         EXPECT_EQ(sound::channelBytesToSeconds(stale, 4), -1.0);
+        EXPECT_EQ(takeError(), sound::kErrorHandle);
     }
     EXPECT_EQ(sound::channelGetLength(second, sound::kPositionBytes), 400u);
 }
